When a check in the search dialog tests finds the wrong contents in dlgss.prp, the failure shows two strings of raw binary bytes, and the reader must decode them by hand. The failure should state the written values by name, so the wrong setting is obvious.

Two tests compare the whole of dlgss.prp with the bytes that Prp builds. The comparison is strict, which is right, but both sides are std::string values holding binary integers and doubles. When they differ, googletest prints them as escaped bytes. The expected side is still readable, because the failure also quotes the source text of the Prp call with its arguments. The written side has no such help, so whoever reads the log has to cut it into fields and decode the doubles.

I keep both EXPECT_EQ checks as they are and attach a decoded form of the file to their failure message. Comparing decoded text instead would weaken the byte-for-byte check. Decoding the expected side too would only repeat the arguments already quoted. The names follow the order of those arguments, so the two can be read side by side. ByteReader from platform/ByteOrder.h already reads little-endian fields in sequence. I build the text with ::testing::Message, because it prints doubles with more digits than a default string stream, and two close signals should not look equal.

The length needs care. A ByteReader read that does not fit returns 0 and leaves the position where it was, so decoding a truncated file would produce invented zeros, and a smaller field might even be read from the wrong offset. For any length other than 52, the message therefore gives only the byte count. A missing file comes back from Slurp as an empty string, so it reads as "0 bytes", which already points to a file that was never written.

Suppose OK stored 1 instead of the typed 4 as the second pixel count in the first test. Today the failure shows two escaped strings that differ in one byte. With the change it also says "written: 52 bytes: noise1 40, signal1 150.25, pixels1 1, noise2 42, signal2 126, pixels2 1, minShift 2.5, maxShift 60, count 10". If the file were cut to 51 bytes, it would say "written: 51 bytes". The file is read a second time only when a check fails, because googletest evaluates the streamed text only then, so passing runs behave as before.

@@ -64,6 +64,24 @@
     i32(noise1), f64(signal1), i32(pixels1), i32(noise2), f64(signal2), i32(pixels2), f64(minShift), f64(maxShift),
         i32(count);
     return b;
+}
+
+// The fields of dlgss.prp by name, in the order of Prp's arguments, for the message of a failed
+// comparison. Any length other than 52 gives the byte count alone, as the fields may be cut.
+std::string PrpFields(const std::string& bytes)
+{
+    // A gtest message prints doubles with enough digits to tell close values apart.
+    ::testing::Message text;
+    text << bytes.size() << " bytes";
+    if (bytes.size() != 52)
+        return text.GetString();
+    platform::ByteReader in(bytes);
+    text << ": noise1 " << in.LE<std::int32_t>() << ", signal1 " << in.LE<double>();
+    text << ", pixels1 " << in.LE<std::int32_t>() << ", noise2 " << in.LE<std::int32_t>();
+    text << ", signal2 " << in.LE<double>() << ", pixels2 " << in.LE<std::int32_t>();
+    text << ", minShift " << in.LE<double>() << ", maxShift " << in.LE<double>();
+    text << ", count " << in.LE<std::int32_t>();
+    return text.GetString();
 }
 
 // Each test gets a fresh folder, view and dialog. The dialog is declared last because it takes a
@@ -175,7 +193,8 @@
     dialogtest::Click(dialog, IDOK);
     // The three typed values replace their defaults; the rest, hidden noise included, are written
     // as opened.
-    EXPECT_EQ(Slurp(PrpPath()), Prp(40, 150.25, 1, 42, 126, 4, 2.5, 60, 10));
+    EXPECT_EQ(Slurp(PrpPath()), Prp(40, 150.25, 1, 42, 126, 4, 2.5, 60, 10))
+        << "written: " << PrpFields(Slurp(PrpPath()));
     EXPECT_EQ((view.codes), (Codes{{6, 0}}));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.HasWindow()) << "OK only hides: the search reads the values";
@@ -217,7 +236,8 @@
     dialogtest::Type(dialog, CDlgSignalShum::IDC_PIXELS2, "1");
     dialogtest::Click(dialog, IDOK);
     EXPECT_EQ((view.codes), (Codes{{6, 0}}));
-    EXPECT_EQ(Slurp(PrpPath()), Prp(40, 120, 1, 42, 126, 1, 3, 60, 10));
+    EXPECT_EQ(Slurp(PrpPath()), Prp(40, 120, 1, 42, 126, 1, 3, 60, 10))
+        << "written: " << PrpFields(Slurp(PrpPath()));
 }
 
 TEST_F(ObjectSearchDialogTest, LevelButtonsAndTheSliderSendTheirCodesInOrder)
